A long text in the group path label or in one of the message panels of the record editor forces the window layout wider, because the label insists on room for its whole text. A long path therefore stops the user from narrowing the tree pane, and a long message can push the window itself wider. Such a text should instead be shortened with an ellipsis to the width that is there, the path in its middle and the panels at their end. The whole text should stay available in a tooltip and for copying. Texts that fit should look as they do today.

The group path and the panels are both plain QLabel objects: `Panel` makes one with `new QLabel(parent)`, and `groupPath` is one that starts with "Path=". A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts respect that hint. The path label sits in the `left` layout, so the left pane cannot become narrower than the path, short of being collapsed to 0 width. The panels have the same problem, because the window passes them the session's warning, its comment and the outcome messages through `SetPanelText`, and the length of those texts is not fixed here.

Take a path whose text is 600 pixels wide while the user wants a tree pane of 250 pixels. Today the minimum width hint of `groupPath` is 600, so the pane keeps at least that width unless it is collapsed to 0. With the new label the hint is the smaller of the text width and eight average character widths. If the average character is 7 pixels wide, that gives 56, and the pane can go down to 250 as far as this label is concerned. The buttons above the path still have their own minimum, which I leave alone.

The smallest remedy would be an Ignored horizontal size policy on these labels. That frees the layout, but the text is then cut off at the edge without any sign that something is missing, and for a path the lost part is the end, which usually matters most. Word wrap is no better, since the comment above `Panel` says that a panel is meant to stay one row high, and a path has few places to break. Shortening the string before `setText` would have to be repeated on every resize, and it would change what `text()` returns and what the user copies.

So I want a small QLabel subclass, `ElidedLabel`, local to this file, which keeps the full text and shortens only what it paints. The `comment`, `warning`, `message` and `groupPath` members stay declared as `QLabel*`, so the window's calls to `SetPanelText` and `PaintPanel` compile and behave as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The elide mode is a constructor argument: the middle suits the path, because both its start and its last component remain readable, and the end suits a sentence in a panel.

Painting goes through `QLabel::paintEvent` whenever the full size hint fits the current width, so short texts are drawn by the same code as now. The "Path=" text at, say, 35 pixels also keeps its minimum hint of 35, because `std::min` picks the text width. Only the minimum width hint changes. The preferred size hint and the height in both hints come from QLabel, so the row height does not depend on whether the text is shortened. The shortened text is drawn with the widget's own painter, which starts with the label's font and palette, so the colours that `PaintPanel` sets still apply.

Selection needs care, because the path label allows mouse selection and QLabel tracks a selection against the full text. If I kept painting the shortened text during a selection, the highlight would not appear at all. When there is selected text I therefore let QLabel paint, which shows the full text clipped at the edge together with its highlight. Copying yields characters of the real text, never the ellipsis. A message may also contain line breaks, so I shorten each line separately and join the lines again before drawing.

The tooltip appears only when the text does not fit and no other tooltip has been set on the label, so one that the window assigns keeps its place. The drawing treats the text as plain. QLabel would render a string that looks like markup as rich text, and the session's messages are probably never of that kind, but that still has to be checked.

A test should give the path label a very long text and check that `minimumSizeHint().width()` is well below `sizeHint().width()`, that the two heights agree, and that `text()` still returns the whole string. A second case with a short text should check that the minimum width equals what an ordinary QLabel with the same font and text reports. The same long text in the message panel covers the labels that `Panel` makes.

@@ -4,17 +4,21 @@
  * message panel, the progress bar and the cancel button. The small helpers give each control its
  * object name and accessible name, and fit its width to its caption or to a digit count. Panels
  * are coloured through PaintPanel from stored BGR values converted by FromBgr. The progress bar
- * and cancel button start hidden and are shown only while a rebuild runs.
+ * and cancel button start hidden and are shown only while a rebuild runs. The panels and the
+ * group path shorten a text that is too wide for them and show the whole of it in a tooltip.
  */
 #include "ui/rec_editor/rec_editor_controls.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -67,10 +71,49 @@
     return box;
 }
 
+/// A label that never forces its layout wider for a long text: it paints the text shortened with
+/// an ellipsis and shows the whole of it in a tooltip. text() always stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().averageCharWidth() * 8), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A selection refers to the whole text, so QLabel paints it, clipped, while there is one.
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), lines.join(QChar('\n')));
+    }
+
+private:
+    [[nodiscard]] bool Fits() const { return sizeHint().width() <= width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 // Auto-fill is what makes the palette's Window colour paint the panel's background. The fixed
 // vertical policy keeps the panel one row high. Panels start as white text on the panel colour.
 QLabel* Panel(QWidget* parent, const char* name, const QString& accessible) {
-    auto* l = new QLabel(parent);
+    auto* l = new ElidedLabel(Qt::ElideRight, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAccessibleName(accessible);
     l->setAutoFillBackground(true);
@@ -127,7 +170,9 @@
     for (QPushButton* b : {paneWidth, openGroup, addLayout, removeLayout}) groupButtons->addWidget(b);
     groupButtons->addStretch();
     left->addLayout(groupButtons);
-    groupPath = new QLabel(QStringLiteral("Path="), leftPane);
+    // Shortened in the middle, so that the start and the last part of the path stay readable.
+    groupPath = new ElidedLabel(Qt::ElideMiddle, leftPane);
+    groupPath->setText(QStringLiteral("Path="));
     groupPath->setObjectName(QStringLiteral("Lbl_GroupPath"));
     groupPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(groupPath);
